Round files saved as Unicode, with a byte order mark at the start, are read today as if they were in the code page. The mark becomes part of the first field, so a leading number turns into a text, and Cyrillic letters come out as garbage. A file that begins with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, with the mark belonging to no field. The field limit should still count characters, not bytes. Files without a mark must read as they do now, and opening must still not read from the device.

The input works on bytes and decodes a field only when it is whole. `readField()` passes the result of `readQuoted()` or `readUnquoted()` to `m_decoder`, which is set up for one code page, windows-1251 by default. Nothing between `fill()` and that call looks at how the file begins, so a byte order mark is treated as three or two ordinary characters.

Take a UTF-8 file with the mark EF BB BF followed by `1,Да`. Today the first field holds the bytes EF BB BF 31, which decode to `п»ї1`. That is no decimal number, so `readVariant()` gives a text where the author wrote a number. The second field holds D0 94 D0 B0 and decodes to `Р”Р°`. The quiz form reads its questions with `readVariant()` and its answers with `readText()`, so both would be spoiled without any error being raised.

UTF-16 is worse, because the delimiters themselves go wrong. In little-endian order the letter `Ь` is stored as 2C 04, and 2C is a comma, so a byte scanner ends the field in the middle of a letter. The capital `Т` is 22 04, and 22 is the quote character. Choosing another decoder for the finished field therefore cannot repair UTF-16: the bytes have to be converted before they are scanned.

UTF-8 is the right form to convert to. Comma, quote, blank, CR and LF are single bytes there, and those byte values never occur inside a longer sequence. The existing scanning can then stay as it is. Making the scanner work on `QChar` would also solve the problem, but it would rebuild the whole reader and double the size of the chunk for code page files, which gain nothing from it.

I put the conversion into a small `QIODevice` of its own, `UnicodeDevice`, which owns the original device and hands out its text as UTF-8. `m_device` is already a `std::unique_ptr<QIODevice>`, so this device can take the place of the original one. The fact that a file is Unicode then lives in the device, and it disappears together with it when another file is opened. `m_decoder` stays the code page decoder throughout and never has to be switched back.

A chunk may end in the middle of a UTF-8 sequence, a UTF-16 unit or a surrogate pair. `UnicodeDevice` therefore keeps one `QStringDecoder` and one `QStringEncoder` for the whole file, and both carry incomplete input over to the next call. A piece may also convert to nothing at all, for example a single byte of UTF-16. `readData()` must not return 0 for that, since `fill()` takes 0 as the end of the file, so it goes on reading until it has output, an end or an error.

UTF-8 files go through the same conversion, although it looks redundant for them. It replaces malformed bytes with the replacement character, so what reaches the scanner should always be valid UTF-8. The field limit rests on this, because I want to ignore continuation bytes when counting. Without the conversion, a run of stray continuation bytes would count as nothing and the field could grow freely.

`takeUntil()` currently passes the number of bytes to `take()`, which is right while one byte is one character. With a limit of 8, the UTF-8 field `Вопросы!` has 8 characters but 15 bytes, and a count of bytes would refuse it. I count the length that the field will have as a `QString`: 0 for a continuation byte, 2 for the lead byte of a four-byte sequence and 1 for any other byte. The text of a field then stays within the limit even when it holds surrogate pairs. The gathered bytes can reach three for each character counted, which is still a fixed bound.

`skipToNextField()` also counts, for whatever follows a closing quote, and it does so through `advance()`, which takes 1 for each byte. It needs the same rule. I keep its byte-by-byte loop instead of moving it to whole runs, so that after a field that is too long the read position in a code page file is the same as today. The other use of `advance()` in this scanning is for quotes and blanks, which are one byte in every encoding handled here, and its comment should say that it relies on this.

The mark must be looked for at the first read and not in `open()`. Opening a device does not read from it today, and a read failure comes up when the first field is requested. Looking at the bytes inside `open()` would move that failure and could make opening wait. I let an empty `m_chunk` mean that nothing has been read since opening: `open()` clears it, and `fill()` gives it its size at the first successful read. This needs no further member.

A device may hand out very little at a time, even one byte. `readBeginning()` therefore reads on only while the bytes so far are an incomplete mark. A code page file that consists of the single letter `я` is the byte FF, which could be the start of a UTF-16 mark, so one more read takes place; it finds the end of the file and the field is still `я`. For any file whose first piece cannot start a mark, the first read asks for the same 4 KiB as before and nothing more.

In code page 1251 the marks spell `п»ї`, `яю` and `юя`. A code page file that really begins with one of these would now be read as Unicode, but no ordinary Russian text starts like that, and the mark is the usual signal. I do not guess the encoding of a file without a mark, since a wrong guess would change files that read correctly now. A file that holds only a mark has no field, so the first read reports too few fields, whereas today it yields the mark as a text.

Read errors keep their wording. The message is composed in one helper because both the first read and the later ones need it, and `UnicodeDevice` copies the error text of its source so that the cause is still named. Under the new code the UTF-8 example reaches the scanner as 31 2C D0 94 D0 B0, and gives the number 1 and then `Да`. The UTF-16 form of the same text reaches it as exactly the same bytes.

Tests should read one short round in all three encodings and compare the fields, with `Ь` and `Т` in the text, a quoted field with a comma, and a character outside the basic plane. The same input should also come from a device that returns one byte per read, and once with a failure halfway. The limit needs a field of exactly 8 Cyrillic letters and one of 9, both in a plain field and after a closing quote. A last case should open a marked file and then a code page file with the same object, to show that nothing carries over.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,27 @@
     return c == ',' || isLineEnd(c);
 }
 
+// What a byte of valid UTF-8 adds to the length of the text as a QString:
+// the first byte of a sequence stands for the whole of it, and a sequence
+// of four bytes becomes a surrogate pair.
+int utf16Units(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length that a run of valid UTF-8 has as a QString. The run may begin
+// or end inside a sequence.
+qsizetype utf16Length(const char *utf8, qsizetype size)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        length += utf16Units(utf8[i]);
+    return length;
+}
+
 bool isDecimalNumber(const QString &text)
 {
     static const QRegularExpression number(
@@ -48,6 +71,11 @@
 QString openFailure(const QString &name, const QString &cause)
 {
     return QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(name, cause);
+}
+
+QString readFailure(const QString &name, const QString &cause)
+{
+    return QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(name, cause);
 }
 
 QString causeOf(int error)
@@ -121,6 +149,130 @@
     return handle;
 }
 
+// The bytes that a Unicode file may begin with, which tell its encoding.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark that the file begins with; null when it has none.
+const ByteOrderMark *findMark(const QByteArray &beginning)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (beginning.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether these first bytes of a file are a mark that is not complete yet.
+bool isPartOfMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Hands out the text of a Unicode file as UTF-8, where the delimiters,
+// quotes and blanks are the same single bytes as in a code page and occur
+// in no other character. The UTF-8 is always valid: the converters put a
+// replacement character for whatever is malformed in the file.
+class UnicodeDevice : public QIODevice
+{
+public:
+    // Takes over the source, of which the beginning, given without its
+    // mark, has been read already.
+    UnicodeDevice(std::unique_ptr<QIODevice> source, QStringConverter::Encoding encoding,
+                  const QByteArray &beginning)
+        : m_source(std::move(source)), m_decoder(encoding), m_encoder(QStringConverter::Utf8)
+    {
+        m_utf8 = recode(beginning);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Again when a piece gives no text, as half a character does:
+        // returning nothing would mean the end of the file.
+        while (m_utf8Pos == m_utf8.size()) {
+            QByteArray bytes(ChunkSize, Qt::Uninitialized);
+            const qint64 count = m_source->read(bytes.data(), bytes.size());
+            if (count < 0)
+                setErrorString(m_source->errorString());
+            if (count <= 0)
+                return count;
+            bytes.truncate(count);
+            m_utf8 = recode(bytes);
+            m_utf8Pos = 0;
+        }
+        const qint64 size = std::min<qint64>(maxSize, m_utf8.size() - m_utf8Pos);
+        std::memcpy(data, m_utf8.constData() + m_utf8Pos, size);
+        m_utf8Pos += size;
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Both converters keep a character that is cut off at the end of the
+    // bytes and complete it with the next ones.
+    QByteArray recode(const QByteArray &bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        return m_encoder.encode(text);
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    // Text not handed out yet, from m_utf8Pos on.
+    QByteArray m_utf8;
+    qsizetype m_utf8Pos = 0;
+};
+
+// Whether the device gives UTF-8 rather than the bytes of a code page.
+bool isUnicode(const QIODevice &device)
+{
+    return dynamic_cast<const UnicodeDevice *>(&device) != nullptr;
+}
+
+// Reads up to size bytes; returns their number, 0 at the end of the file.
+qsizetype readChunk(QIODevice &device, const QString &name, char *data, qsizetype size)
+{
+    const qint64 count = device.read(data, size);
+    if (count < 0)
+        throw InputError(readFailure(name, device.errorString()));
+    return count;
+}
+
+// Reads the first chunk of the file. A device may hand out less than a
+// whole mark at once, so this goes on while a mark is incomplete.
+QByteArray readBeginning(QIODevice &device, const QString &name)
+{
+    QByteArray bytes(ChunkSize, Qt::Uninitialized);
+    qsizetype size = 0;
+    do {
+        const qsizetype count = readChunk(device, name, bytes.data() + size, bytes.size() - size);
+        if (count == 0)
+            break;
+        size += count;
+    } while (isPartOfMark(QByteArrayView(bytes.constData(), size)));
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 InputError::InputError(const QString &message)
@@ -169,7 +321,7 @@
 
     m_device = std::move(device);
     m_name = name;
-    m_chunk.resize(ChunkSize);
+    m_chunk.clear(); // tells fill() that nothing has been read yet
     m_chunkEnd = 0;
     m_pos = 0;
     m_atLineStart = true;
@@ -235,12 +387,12 @@
     }
 
     Field field;
-    if (peek() == '"') {
-        field.text = m_decoder.decode(readQuoted());
-        field.quoted = true;
-    } else {
-        field.text = m_decoder.decode(readUnquoted());
-    }
+    field.quoted = peek() == '"';
+    const QByteArray bytes = field.quoted ? readQuoted() : readUnquoted();
+    if (isUnicode(*m_device))
+        field.text = QString::fromUtf8(bytes);
+    else
+        field.text = m_decoder.decode(bytes);
     skipToNextField();
     return field;
 }
@@ -286,7 +438,8 @@
         while (end < m_chunkEnd && !isStop(m_chunk.at(end)))
             ++end;
         const qsizetype count = end - m_pos;
-        take(count);
+        // The limit is in characters, which may be longer than a byte.
+        take(isUnicode(*m_device) ? utf16Length(m_chunk.constData() + m_pos, count) : count);
         // Grown by resize(), which lets the allocator extend the block in
         // place; append() copies a long field into a new block as it grows.
         const qsizetype size = bytes.size();
@@ -323,11 +476,13 @@
 // Drops whatever is left of the field, then steps over its delimiter.
 void SequentialInput::skipToNextField()
 {
+    const bool unicode = isUnicode(*m_device);
     for (;;) {
         const int c = peek();
         if (c == EndOfFile || isFieldEnd(c))
             break;
-        advance();
+        take(unicode ? utf16Units(static_cast<char>(c)) : 1);
+        ++m_pos;
     }
     skipDelimiter();
 }
@@ -352,7 +507,8 @@
     return static_cast<unsigned char>(m_chunk.at(m_pos));
 }
 
-// Takes the next character into the current field.
+// Takes the next character into the current field. Only for quotes and
+// blanks, which are a single byte in UTF-8 as well as in a code page.
 void SequentialInput::advance()
 {
     take(1);
@@ -371,16 +527,30 @@
                              .arg(m_fieldLimit));
 }
 
-// Reads the next chunk of the file; false at its end.
+// Reads the next chunk of the file; false at its end. The first call after
+// opening also looks for a byte order mark, and puts a device that gives
+// UTF-8 in front of a Unicode file. This is not done on opening, which
+// does not read from the device.
 bool SequentialInput::fill()
 {
-    const qint64 count = m_device->read(m_chunk.data(), m_chunk.size());
-    if (count < 0)
-        throw InputError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                             .arg(m_name, m_device->errorString()));
-    m_chunkEnd = count;
+    if (m_chunk.isEmpty()) {
+        QByteArray beginning = readBeginning(*m_device, m_name);
+        const ByteOrderMark *mark = findMark(beginning);
+        if (!mark) {
+            m_chunkEnd = beginning.size();
+            m_pos = 0;
+            m_chunk = std::move(beginning);
+            m_chunk.resize(ChunkSize);
+            return m_chunkEnd > 0;
+        }
+        m_device = std::make_unique<UnicodeDevice>(std::move(m_device), mark->encoding,
+                                                   beginning.mid(mark->bytes.size()));
+        m_chunk.resize(ChunkSize);
+    }
+
+    m_chunkEnd = readChunk(*m_device, m_name, m_chunk.data(), m_chunk.size());
     m_pos = 0;
-    return count > 0;
+    return m_chunkEnd > 0;
 }
 
 } // namespace forms
